Pitch tracking stores each estimate that is in range and confident enough without comparing it with the frames around it. A brief jump to double or half the voice's pitch therefore reaches the pitch contour as a 12-semitone spike, which makes a take look wrong where the speaker was not. When up to three successive frames sit about an octave away from steady voiced speech on both sides, they should come back in the octave of that speech. Lasting octave changes, smaller pitch movements and the choice of voiced frames should stay as they are.

In the loop of `trackPitch`, the value from aubio is written to `hz[size_t(frame)]` when it lies between `kMinHz` and `kMaxHz` and its confidence reaches `kMinConfidence`. Neither test catches an octave slip. A signal that repeats every period also repeats every two periods, so an estimate at half the true pitch can be just as confident. A strong second harmonic can pull the estimate to double the pitch in the same way. With limits of 60 and 500 Hz, both 60 and 240 Hz are acceptable values for a 120 Hz voice.

The program compares a speaker's take with a model by passing both tracks through `toSemitones`, so one slipped frame shows up as a jump of 12 semitones. Raising `kMinConfidence` would not separate slips from good frames, because the slips are periodic too, and it would turn weakly voiced frames into unvoiced ones. Narrowing the frequency range would exclude real voices. What gives a slip away is its neighbourhood, so the check has to run after the whole track is filled, when the frames on both sides are known.

I considered a plain median filter over the track. It would remove the spikes, but it would also flatten real intonation and alter frames that are fine. Comparing a frame with the median of its neighbours has a subtler fault: at a real octave step the neighbours split evenly, and the upper median then moves the last low frame up. I prefer to count votes. For each voiced frame I look at five frames on either side and count how many voiced ones lie an octave above it and how many an octave below, within 0.2 octave. The frame moves only when at least three quarters of its voiced neighbours agree, and there must be at least four of them.

Take a 240 Hz frame with five 120 Hz frames on each side. Today it stays at 240. With the vote, all ten neighbours are one octave below, 40 is at least 30, and the frame becomes 120. A 62 Hz frame in the same place sees neighbours about 0.95 octave above it and becomes 124, which keeps its own small deviation instead of copying a neighbour. A 180 Hz frame there is only about 0.58 octave away, so it remains 180.

The three-quarter share also limits how long a slip can be. In a run of three slipped frames inside steady speech, each one has two slipped neighbours and eight good ones, so all three move. In a run of four, each has seven good neighbours out of ten, so none moves. At a lasting step from 100 to 200 Hz, the last low frame has five neighbours on each level and stays. The votes must read a copy of the track, because otherwise a frame that has already moved would change the verdict on the next one.

A few cases need care. The window is cut off at both ends of the track, so the minimum of four voiced neighbours keeps isolated fragments from being judged on too little. Doubling can overshoot slightly: 255 Hz among neighbours at 490 Hz would give 510, so I cap the result at `kMaxHz`, and halving gets the matching floor at `kMinHz`. Unvoiced frames are skipped and voiced ones stay positive, so the set of voiced frames does not change. One limit remains: a genuine fragment of one or two frames right at the edge of a voiced stretch, an octave from the rest, will be treated as a slip.

A test should pin down what the rule promises, preferably on synthetic audio: a steady tone with about 30 ms of its octave inserted should come back flat, and a tone that changes octave for good should keep both levels. Frames that straddle a splice may give other estimates, so such a test should allow for them. A smooth glide should be unaffected, since it would have to cover most of an octave within 50 ms to trigger a move. The existing glide checks probably stay far from that rate, but I still have to confirm it.

@@ -14,8 +14,37 @@
 
 constexpr int kBuffer = 1024;            // 64 ms: two periods of a 32 Hz voice
 constexpr float kMinHz = 60, kMaxHz = 500;  // speaking voices
+constexpr size_t kOctaveReach = 5;       // frames to either side that an octave slip is judged by
+constexpr int kOctaveMinVoiced = 4;      // fewer voiced frames among them decide nothing
+constexpr float kOctaveTolerance = 0.2f;  // in octaves: how far from a whole octave still counts as one
 constexpr float kMinConfidence = 0.7f;   // YIN's periodicity: 1 less the dip of its difference function
 constexpr float kSilenceDb = -50;        // quieter frames count as unvoiced
+
+// YIN can settle on half or twice the true period for a few frames. Moves each
+// voiced frame that lies an octave from at least three quarters of the voiced
+// frames around it into their octave: in steady speech that mends slips of up
+// to three frames and leaves a lasting change of octave alone.
+void mendOctaveSlips(std::vector<float>& hz) {
+    const std::vector<float> tracked = hz;  // so that no move sways the next frame's verdict
+    for (size_t i = 0; i < tracked.size(); ++i) {
+        const float f = tracked[i];
+        if (f <= 0) continue;
+        int voiced = 0, above = 0, below = 0;
+        const size_t end = std::min(i + kOctaveReach + 1, tracked.size());
+        for (size_t j = i - std::min(i, kOctaveReach); j < end; ++j) {
+            if (j == i || tracked[j] <= 0) continue;
+            ++voiced;
+            const float octaves = std::log2(tracked[j] / f);
+            if (std::fabs(octaves - 1) <= kOctaveTolerance) ++above;
+            if (std::fabs(octaves + 1) <= kOctaveTolerance) ++below;
+        }
+        if (voiced < kOctaveMinVoiced) continue;
+        if (4 * above >= 3 * voiced)
+            hz[i] = std::min(2 * f, kMaxHz);
+        else if (4 * below >= 3 * voiced)
+            hz[i] = std::max(f / 2, kMinHz);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +76,9 @@
         if (f >= kMinHz && f <= kMaxHz && aubio_pitch_get_confidence(pitch.get()) >= kMinConfidence)
             hz[size_t(frame)] = f;
     }
+    // A slip is as periodic as the true pitch, so the confidence lets it
+    // through; only the frames on both sides tell it apart.
+    mendOctaveSlips(hz);
     return hz;
 }
 
